The connection limit tests say little about how one client's limit affects other clients. No test has a LAN machine reach its sixteen connections and then checks that another machine and the host are still served. A limit that wrongly counted all clients together could go unnoticed there. On the wildcard address, the 65th LAN connection is checked to be closed, but not that a machine refused this way gets in once another LAN connection ends. Please cover both situations, including the logged refusal for the LAN machine, without loosening any existing check.

The head comment describes the limit as sixteen open connections from one address, with the seventeenth closed and logged, and one closing making room again. That covers a single client address. The sentence about idle connections covers what the host gets while other machines hold theirs. Neither covers what a second LAN machine gets while the first one is at its limit, and that is what a limit per address is for.

The wildcard script has a similar gap. It fills the server with 64 idle connections from four addresses, prints whether a 65th from a fifth address is closed, prints the host's validate answer, and then goes straight to terminating the server. So it shows that the LAN's share has an upper bound, but not that the share is ever given back. QuorWebServer keeps a count of open connections from addresses other than the host's, apart from the count per address, so room coming back for one client address says nothing about this second count.

For the first gap I add a test of its own instead of extending an existing one. It needs a client at the limit that is not the host, and a fresh server keeps the counts easy to follow. The clients connect from 127.0.0.3 to the second address 127.0.0.2. Each of the sixteen connections sends a request and must get 404 for the missing target. That matters because a successful connect alone only shows that the kernel accepted the connection, while an answer shows that quorweb serves it.

The next connection from 127.0.0.3 must end without a status line, for which Get returns 0, and the log must name 127.0.0.3 with 16 open already. While all sixteen are still held, a connection from 127.0.0.4 to the same address and one from 127.0.0.1 to the loopback address must both get 404. If the server counted clients together, the request from 127.0.0.4 would be the one to fail. I take the loop bound and the number in the log text from QuorWebServer::cMaxPerAddress, so the test follows the constant.

For the second gap I extend the script, because the full LAN share is already set up there. After the host's check it closes one idle connection and lets 127.0.0.7, the address that was refused before, send a GET. I use a GET for a missing target and not a validate call, because PostRequest carries a host flag and the account handlers probably treat other machines differently. The server's contract answers 404 for a target that is neither a page nor a file, whichever machine asks.

Timing is the edge case here. The server has to notice that the idle connection has ended before it can admit another, so the first attempt may still be refused. The script therefore tries up to 100 times with a pause of 20 ms after each failure. A refusal shows up in http.client as a reset or a disconnect without a response, and both are OSError, which the script already catches around its other network calls. Each attempt closes its own client connection, so failed attempts leave nothing open on the client side.

As an example, take a server whose LAN count goes up but never comes down. Under the present lines the output is "register Result=0", "extra closed" and "host Result=0&", which is exactly what the test expects, so the fault passes. Under the new lines the same server refuses 127.0.0.7 on every attempt and the script ends with "room none", while the test expects "room 404". With a correct count, 63 LAN connections remain after the close and the request is answered.

The expected output has to gain that last line, and the script needs the time module for its pause. The comment above the script lists its steps, so it has to mention the new one, and the head comment should name both situations. The three existing output lines keep their text and order, because the new step runs after the host's check. Running it there also means that the host is still checked while the LAN holds all 64 connections.

@@ -1,6 +1,7 @@
 // quorweb's second address and its limit per client address: with --listen it answers on that address
 // too; sixteen open connections from one address (counted across both addresses) are served, the
-// seventeenth is closed at once and logged, and one closing makes room again. Idle connections from other
+// seventeenth is closed at once and logged, and one closing makes room again, also for another machine when
+// the LAN holds all it may. A machine at its limit leaves the others served. Idle connections from other
 // machines, as many as they may hold, leave the host's loopback checks served, also when the second
 // address is the wildcard one that covers loopback (tried in a network namespace of its own, where only
 // loopback exists).
@@ -21,8 +22,9 @@
 namespace
 {
 // In a network namespace of its own: quorweb on the wildcard address; 64 idle connections from four other
-// addresses; a 65th from a fifth; then the host's check from 127.0.0.1.
-const char* cWildcardClient = R"(import http.client, socket, subprocess, sys
+// addresses; a 65th from a fifth; then the host's check from 127.0.0.1; then one idle connection closes and
+// the fifth address gets its room.
+const char* cWildcardClient = R"(import http.client, socket, subprocess, sys, time
 quorweb, folder = sys.argv[1], sys.argv[2]
 subprocess.run(["ip", "link", "set", "lo", "up"], check=True)
 server = subprocess.Popen([quorweb, "--accounts", folder + "/accounts", "--listen", "0.0.0.0"],
@@ -45,6 +47,19 @@
     except OSError:
         print("extra", "waits")
     print("host", post("/accounts/validate", "Name=hostess&Password=secret"))
+    idle.pop().close()
+    room = "none"
+    for step in range(100):
+        c = http.client.HTTPConnection("127.0.0.1", port, timeout=5, source_address=("127.0.0.7", 0))
+        try:
+            c.request("GET", "/missing")
+            room = c.getresponse().status
+            break
+        except OSError:
+            time.sleep(0.02)
+        finally:
+            c.close()
+    print("room", room)
 finally:
     server.terminate()
     try:
@@ -152,6 +167,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(QuorWebListen, AMachineAtItsLimitLeavesAnotherMachineAndTheHostServed)
+{
+    char pattern[] = "/tmp/quor-web-listen-XXXXXX";
+    std::string folder = mkdtemp(pattern);
+    QuorWebProcess server(QUORWEB_PATH, folder + "/accounts");
+    server.AddArguments({"--listen", "127.0.0.2"});
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    // One machine of the LAN holds all it may; its next connection is closed and logged under its address.
+    std::vector<int> open;
+    for (unsigned i = 0; i < QuorWebServer::cMaxPerAddress; ++i)
+    {
+        int fd = Connect("127.0.0.2", server.Port(), "127.0.0.3");
+        ASSERT_GE(fd, 0) << i;
+        EXPECT_EQ(Get(fd), 404) << "connection " << i + 1;
+        open.push_back(fd);
+    }
+    open.push_back(Connect("127.0.0.2", server.Port(), "127.0.0.3"));
+    ASSERT_GE(open.back(), 0) << "the system accepts; quorweb closes it";
+    EXPECT_EQ(Get(open.back()), 0) << "a connection past the limit is served";
+    std::string refusal = "quorweb: refused a connection from 127.0.0.3: " +
+                          std::to_string(QuorWebServer::cMaxPerAddress) + " open already";
+    EXPECT_NE(server.Log().find(refusal), std::string::npos) << server.Log();
+
+    // Another machine and the host have their own count.
+    open.push_back(Connect("127.0.0.2", server.Port(), "127.0.0.4"));
+    ASSERT_GE(open.back(), 0);
+    EXPECT_EQ(Get(open.back()), 404) << "another machine";
+    open.push_back(Connect("127.0.0.1", server.Port()));
+    ASSERT_GE(open.back(), 0);
+    EXPECT_EQ(Get(open.back()), 404) << "the host";
+    for (int fd : open)
+        close(fd);
+    server.Stop();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(QuorWebListen, IdleConnectionsFromOtherMachinesLeaveTheHostsChecksServed)
 {
     char pattern[] = "/tmp/quor-web-listen-XXXXXX";
@@ -196,6 +248,6 @@
             output.append(buffer, n);
         pclose(pipe);
     }
-    EXPECT_EQ(output, "register Result=0\nextra closed\nhost Result=0&\n");
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(output, "register Result=0\nextra closed\nhost Result=0&\nroom 404\n");
+    std::filesystem::remove_all(folder);
+}
